The test that stops a link in the middle of reading a file does so only for the puppet. The master reads whole files too, when it checks its copy, and a stop that waited for that reading or read on to the end of the copy would go unnoticed. The stop test should make its present checks for whichever station is held, the puppet or the master. It should also check that the file under its own name is still whole afterwards. The stop cases may be reported in the same suite as the host-calls test, so their full test names can change.

The stop test builds its pair with `Stations s(true)`, so the held station is always the puppet, and the test then calls `s.puppet->Stop()` and looks at `s.puppetLog`. The host-calls test above it is already parameterised: its suite runs once with `HeldCase{"PuppetHeaderChecksum", true}` and once with `HeldCase{"MasterCopyChecksum", false}`. So a held reading on the master is something the fixture can already set up, but no stop is tried against it here.

That matters because the two stations read for different reasons. The puppet reads its output for a header's checksum, and the master reads the copy it already has. I know that the link hands both kinds of reading to the same reading thread, so the master most likely stops as promptly as the puppet does today, and I expect the new case to pass as the program stands. What is missing is the guard: a later change to the step that waits for the master's copy could break its stop without any check here failing.

The smallest sound way is to turn the stop test into a `TEST_P` of the existing `HeldFileReading` suite. A second plain `TEST` with `Stations s(false)` would copy the body and leave two versions to keep in step. A separate parameterised suite would need its own instantiation with the same two cases and the same naming lambda. Sharing the suite means that a case added later gets both tests. The cost is that the test's full name changes from the `HeldFileReadingStop` suite to the `Stations/HeldFileReading` one, with the case name at the end. Somebody who filters on the old name has to adjust the filter.

Both tests now need the held station, and the stop test also needs that station's log. The host-calls test works the station out with a conditional on `GetParam().puppet`, and repeating that conditional for the link and again for the log invites a mismatch, such as stopping the master while counting lines in the puppet's log. `Stations` is told at construction which side is held, so I let it remember this in `puppetHeld` and answer through `Held()` and `HeldLog()`. The host-calls test then takes its reference from `s.Held()`, which is the same object as before in both cases.

Take the case with `puppet` set to false, and suppose the master began three more blocks after its stop flag was set. Under the present lines that goes unseen, because the only stop is the puppet's. Under the new lines `Held()` returns `*master`, `AfterStop()` returns 3, and the comparison with 0 fails with "blocks were read after the stop". With `puppet` set to true, `Held()` returns `*puppet` and `HeldLog()` returns `puppetLog`, so the existing checks run exactly as they do now.

The master case also makes one more check worthwhile. Both stations use one folder, so the puppet's output and the master's final name are the same path, and the master holds only an unfinished copy under a temporary name. If a reading cut short by the stop were taken for a finished one, that copy could end up under the final name. Comparing `ReadAll(s.file)` with `s.bytes` after the stop catches this. The check holds for the puppet case as well, since nothing should write to its output.

I do not assert anything about the temporary copy itself. It probably stays for the next run to resume from, but this test is about the stop, and that expectation would need its own look at how the master treats leftovers. The existing bound of 10 s on the stop and the release of the reading before `stopped.get()` stay, so a master that ignores the stop gives a failed check and the test does not hang on the held reading.

The instantiation moves below the stop test. GoogleTest does not require that, since an instantiation covers the tests of its suite wherever they stand in the file. Placed last, though, it shows the reader that its two cases belong to both tests.

@@ -91,7 +91,7 @@
 // its temporary name, so the master reads its copy and the blocks that
 // differ travel.
 struct Stations {
-    explicit Stations(bool holdPuppet)
+    explicit Stations(bool holdPuppet) : puppetHeld(holdPuppet)
     {
         config.PACKET_SIZE_BYTES = 64000;
         SetText(config.SOURCE, dir.Path() + "/outputs");
@@ -135,6 +135,11 @@
         return state;
     }
 
+    // The station whose readings are held, and its log.
+    ArchiveFileTx& Held() { return puppetHeld ? *puppet : *master; }
+    LogLines& HeldLog() { return puppetHeld ? puppetLog : masterLog; }
+
+    const bool puppetHeld;
     int masterPort = testsupport::FreeUdpPort();
     int puppetPort = testsupport::FreeUdpPort();
     testsupport::TempDir dir;
@@ -160,7 +165,7 @@
     Stations s(GetParam().puppet);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.reading.WaitEntered()) << "the link read no file";
-    ArchiveFileTx& held = GetParam().puppet ? *s.puppet : *s.master;
+    ArchiveFileTx& held = s.Held();
 
     // The file list may not hold the file yet (the master makes its entry
     // once its copy is read); what counts is that both calls answer.
@@ -180,26 +185,30 @@
     EXPECT_FALSE(std::filesystem::exists(s.file + ".receiving"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, HeldFileReading,
-                         ::testing::Values(HeldCase{"PuppetHeaderChecksum", true},
-                                           HeldCase{"MasterCopyChecksum", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A stop while a file is being read ends the reading at its next block,
-// not at the file's end, and the link stops without waiting for it.
-TEST(HeldFileReadingStop, AStopEndsTheReadingWithoutReadingTheRestOfTheFile)
+// A stop of the held station while it reads a file ends the reading at its
+// next block, not at the file's end, and the link stops without waiting for
+// it. The master's unfinished copy does not take the file's name: the file
+// there is still whole.
+TEST_P(HeldFileReading, AStopEndsTheReadingWithoutReadingTheRestOfTheFile)
 {
-    Stations s(true);
+    Stations s(GetParam().puppet);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.reading.WaitEntered()) << "the link read no file";
 
-    auto stopped = std::async(std::launch::async, [&] { return s.puppet->Stop(); });
+    auto stopped = std::async(std::launch::async, [&] { return s.Held().Stop(); });
     const bool ended = stopped.wait_for(10s) == std::future_status::ready;
     s.reading.Release();
     EXPECT_TRUE(ended) << "the stop waited for the file being read";
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(s.reading.AfterStop(), 0) << "blocks were read after the stop";
-    EXPECT_EQ(s.puppetLog.Count("still busy"), 0);
+    EXPECT_EQ(s.HeldLog().Count("still busy"), 0);
+    EXPECT_EQ(testsupport::ReadAll(s.file), s.bytes) << "the stop changed the file under its own name";
 }
 
+// Both tests run with either station held.
+INSTANTIATE_TEST_SUITE_P(Stations, HeldFileReading,
+                         ::testing::Values(HeldCase{"PuppetHeaderChecksum", true},
+                                           HeldCase{"MasterCopyChecksum", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
